HoldByUser2 can only make USER2 hold the office's default file, 2024/0012. When a test moves the session to another file, the call still succeeds but leaves USER2 on the old one, so a held second file cannot be set up. USER2 should hold whichever file the session is on when the call is made, and the call should return false if the session has no current file.

HoldByUser2 opens the users table on the builder's connection, goes to record 2 and sets USEREXFLAG to "T". It never touches USERJOBNO, which the constructor fills with kAdjustFile for both users. The hold is therefore tied to 2024/0012, whatever doc->m_currentRefNum says. A test can already add a second file through the inherited AddFile and move the session to it, so the hold is the piece that does not follow. The dialogs probably match USERJOBNO against the current file when they look for another holder, so such a test would find the second file free although HoldByUser2 returned true.

I take the file from the session instead of adding a parameter. The declaration belongs to the header, and the existing call passes nothing. The constructor sets m_currentRefNum to kAdjustFile, so a test that leaves the session alone gets the same USERJOBNO and the same flag as today. I write GetCurrentRefNumKey(), which pads the number to 9 characters, because USERJOBNO is a C 9 field. With no current file that key would be 9 blanks, and USER2 would hold a file that does not exist. HoldByUser2 therefore returns false before it opens the table when m_currentRefNum is empty.

Now that the method writes two fields, I want it to reach USER2's row by name and not by a record number that depends on the append order. UserFlag already has the name scan, so I move that loop into a local helper, GoToUser, and both methods use it. The helper stops at the first match, while the loop in UserFlag keeps the last one. The constructor appends ADMIN and USER2 once each, so UserFlag gives the same answers for them; only a test that appended a second row with the same name would see a difference. The constructor's comment about record 2 has to change too, while ADMIN must still be record 1 for m_logonUserRecord.

Take a test that sets doc->m_currentRefNum to "2024/0013" and calls HoldByUser2. Under the present lines USER2's row ends with USERJOBNO "2024/0012" and USEREXFLAG "T". Under the new lines it ends with "2024/0013" and "T". With the session left on "2024/0012", both versions leave "2024/0012" and "T". With m_currentRefNum empty, the present code sets the flag and returns true, while the new code returns false and leaves the row as it was.

A test should pin down the moved session by reading USERJOBNO back from USER2's row, since UserFlag reports only the flag. It should also check that ADMIN's flag stays "F" and that an empty current file gives false with USER2's flag still "F". The hold is taken at the moment of the call: if the session moves afterwards, USER2 stays on the earlier file. That is how a real second user would behave, so a test has to move the session first.

@@ -21,6 +21,17 @@
 
 CString UsersPath(coretest::OfficeFixture& office) { return office.dataDir + "\\" + TableCatalog[kUsersTable]; }
 
+// Goes to the first users row with that name; false when no row has it. The name is trimmed
+// before comparing because USERNAME is padded to 10 characters.
+bool GoToUser(DATA4* t, const char* user) {
+    for (int rc = d4top(t); rc == r4success && !d4eof(t); rc = d4skip(t, 1)) {
+        CString name = f4str(d4field(t, "USERNAME"));
+        name.TrimRight();
+        if (name == user) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AdjustOffice::AdjustOffice() {
@@ -35,8 +46,8 @@
                   kUsersTable,
                   {{"USERNAME", 'C', 10}, {"USERJOBNO", 'C', 9}, {"USEREXFLAG", 'L', 1}, {"INACTIVE", 'L', 1}});
     // The order of the names fixes the record numbers: ADMIN becomes record 1, which
-    // m_logonUserRecord names below, and USER2 record 2, which HoldByUser2 goes to. After a failed
-    // append no more rows are added.
+    // m_logonUserRecord names below. HoldByUser2 finds USER2 by name. After a failed append no
+    // more rows are added.
     for (const char* name : {"ADMIN", "USER2"})
         m_ready = m_ready && office.AppendRow(UsersPath(office), {{"USERNAME", name},
                                                                   {"USERJOBNO", kAdjustFile},
@@ -58,27 +69,29 @@
     return AddFile(kAdjustFile, Joined(fileProps, props), Joined(fileConds, conds), Joined(fileRates, rates));
 }
 
+// The file held is the one the session is on at the call: kAdjustFile, unless the test has moved
+// the session. Without a current file nothing is written, as the key would be 9 blanks.
 bool AdjustOffice::HoldByUser2() {
+    if (doc->m_currentRefNum.IsEmpty()) return false;
     DATA4* t = d4open(office.Builder(), UsersPath(office));
     if (!t) return false;
-    const bool ok = d4go(t, 2) == 0;
-    if (ok) f4assign(d4field(t, "USEREXFLAG"), "T");
+    const bool ok = GoToUser(t, "USER2");
+    if (ok) {
+        f4assign(d4field(t, "USERJOBNO"), doc->GetCurrentRefNumKey());
+        f4assign(d4field(t, "USEREXFLAG"), "T");
+    }
     d4close(t);
     error4set(office.Builder(), 0);
     return ok;
 }
 
 // The flag comes back as its stored text; empty means the table did not open or no row has that
-// name. The name is trimmed before comparing because USERNAME is padded to 10 characters.
+// name.
 CString AdjustOffice::UserFlag(const char* user) {
     DATA4* t = d4open(office.Builder(), UsersPath(office));
     if (!t) return CString();
     CString flag;
-    for (int rc = d4top(t); rc == r4success && !d4eof(t); rc = d4skip(t, 1)) {
-        CString name = f4str(d4field(t, "USERNAME"));
-        name.TrimRight();
-        if (name == user) flag = f4str(d4field(t, "USEREXFLAG"));
-    }
+    if (GoToUser(t, user)) flag = f4str(d4field(t, "USEREXFLAG"));
     d4close(t);
     error4set(office.Builder(), 0);
     return flag;
